Config files and password or secret answer files that an editor saves as UTF-8 with a byte order mark are misread today. The config file is refused at line 1 although the line looks correct, and the invisible bytes become part of the secret, so the real password never matches. Such files should load exactly as they would without the mark, and other files should behave as before.

Some editors start a UTF-8 file with the three bytes EF BB BF and display nothing for them. `readSecretFile` opens the file in binary mode, takes the first line and strips only a trailing CR, so the mark stays at the front of the secret. `loadFile` counts the line and passes it to `Poco::trim`, which removes ASCII white space and leaves these bytes alone. The section test that follows probably looks for an opening bracket as the first character, so a header behind a mark is not recognised as one.

Two inputs show the difference. A password file holding the mark, then `blue sky`, then CR LF gives a secret of 11 bytes today: the CR is dropped, the mark is not. With the mark dropped as well, the secret is the 8 bytes of `blue sky`, including the blank inside it. A config file whose first line is the mark followed by `[server]` gives a trimmed text of 11 bytes that starts with EF. Afterwards the text is the 8 bytes `[server]`, the same as for a file saved without the mark.

Both readers need the same rule, so I put it in one small helper, `dropByteOrderMark`, next to `hashSecret` and `secretFromEnv`. Stripping the mark inside `setServerKey` or `setAccountKey` would be too late, because the first line is normally a section header or a comment and never reaches them as a key. In `loadFile` the call has to come before the trimming; otherwise blanks between the mark and the text would survive. It also runs only when `lineNo` is 1, because the same bytes on a later line are part of the content and not a file signature. I leave `secretFromEnv` alone, since an environment variable is not a file and no editor puts a signature in front of it.

The helper compares the first three bytes with the whole mark. `compare` with a count larger than the line simply uses the shorter text, so an empty or two-byte line is safe and stays unchanged. A first line that consists of the mark alone becomes empty, which gives an empty text in `loadFile` and an empty secret in `readSecretFile`, just as an empty first line does. The one visible change for secrets is that a file with the mark now gives a different secret from before. That is the purpose, but a hash that was already made from such a file and pasted into a config file still includes the mark and has to be made again.

A test should load a config file with the mark before `[server]` and check that a setting from it arrives, and do the same with a comment on the first line. For `readSecretFile` it should compare the secret from a file with the mark to the one from a file without it, with LF and with CR LF. It should also pin down that leading blanks are kept, and that the three bytes in the middle of a secret remain.

@@ -107,6 +107,17 @@
     return PasswordHash::create(Util::getSHA1Hash(secret));
 }
 
+/// Drops a UTF-8 byte order mark from the start of line, the first line of a file.
+void dropByteOrderMark(std::string& line)
+{
+    // Some editors put these three bytes ahead of the text when they save as UTF-8, and show
+    // nothing of them. Only the whole mark at the very start counts: a shorter line, or one that
+    // has the bytes further along, stays as it is.
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 bool secretFromEnv(const std::string& variable, std::string& secret)
 {
     const char* value = std::getenv(variable.c_str());
@@ -124,7 +135,8 @@
 ServerConfig::~ServerConfig() = default;
 
 // Takes the first line only, so the line break an editor puts at the end does not become part of
-// the secret. Blanks are kept, since they may belong to it.
+// the secret; neither does a byte order mark at the start. Blanks are kept, since they may belong
+// to it.
 bool ServerConfig::readSecretFile(const std::string& path, std::string& secret)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +144,9 @@
         return false;
     std::string line;
     std::getline(in, line);
+    // With the mark left in, the hash would be made from bytes that nobody sees in the file or
+    // types at a login, and the right password would never match.
+    dropByteOrderMark(line);
     // The file is opened in binary mode, so a CR before the line feed is still there; dropping it
     // gives the same secret for a file saved with either kind of line end.
     if (!line.empty() && line.back() == '\r')
@@ -309,6 +324,10 @@
     while (std::getline(in, line))
     {
         ++lineNo;
+        // Done before the trimming, which does not take the mark for a blank and would stop at it.
+        // On any later line the same bytes are part of the content.
+        if (lineNo == 1)
+            dropByteOrderMark(line);
         // Trimming also removes the CR of a file with CRLF line ends, which the test for a closing
         // bracket depends on.
         std::string text = Poco::trim(line);
